parseSeed checks every section of a seed, from the competition to the entries, in one long function body. The ids gathered from each section are locals that stay in scope for the rest of it. Nothing shows which earlier sections a given check relies on, and it is risky to change one section without reading the others. Each section's checks should be readable on their own, with the earlier sections they depend on plain to see. Callers must notice nothing: the same seeds are accepted, and the first fault is reported with the same path and text.

parseSeed handles the format field, the competition, and then the days, tables, rule sets, categories, panels, teams, parallel groups and entries, all in one body. Each section after the competition opens with a container or two for what it gathers, or three in the case of the entries, reads its list from root and loops over it. The containers days, tables, ruleSets, categories, panels, memberTeam, teams, groups and groupDay are all locals of the same function. They therefore stay visible, and mutable, until the final return.

That shared scope is the real problem. Categories need the rule set ids, panels need the tables and the categories, groups need days and panels, and entries need most of what came before. Today the only way to learn this is to read the loops and see which names they mention. A maintainer who wants to alter the panel rules cannot tell from the start of that section whether something further down also depends on them.

The sections are already separate in one useful respect: each one after the competition has its own list and its own loop, and hands later sections nothing but its containers. I can therefore make every section a function that returns its container and takes the earlier containers it needs as const references. The signature then states the dependencies, and the compiler enforces them. A section that starts using another section's ids has to ask for them.

The other shape I consider is a reader class with the containers as members. It would shorten the parameter lists, but every method could still reach every container, so the dependencies would be as hidden as they are now. It would also mean renaming the containers wherever the loops use them. With free functions whose parameters carry the present names, the loop bodies can stay almost entirely as they are, which is the safest way to keep the behaviour.

The containers cross function boundaries now, so their types need short names: Ids, Tables, Categories, Panels, MemberTeams and Groups. Teams leave two results behind, the set of team ids and the map from membership to team, so a small struct Teams carries both. Inside checkTeams the two locals keep their names and are moved into the struct at the end.

Groups are the one place where the data changes form. Today groups maps a group to its lanes, while the separate groupDay maps the same id to its day, and the two are filled on neighbouring lines. The entry check finds the group in the first map and then reads groupDay[group] from the second. That operator[] is not available on a const map, because it inserts an empty string when the key is missing. Using at() would solve that, but would leave two maps that must always agree.

I prefer a struct Group with a day and its lanes. checkEntries has the iterator g already, so it can read g->second.day and look the lane up in g->second.lanes. The old comment explaining that groupDay was filled together with the group is no longer needed, since one record now holds both. The day is still stored only after it has been checked against the known days.

The order of checks is part of what an organizer sees, because the first fault ends the parse. parseSeed therefore tests that the root is an object, then the format, and then calls the sections in the order in which they run now. Some of that order follows from the parameters: checkCategories cannot be called before ruleSets exists. Not all of it does. Days, tables, rule sets and teams take no ids from other sections, so swapping two of those calls would compile and would change which fault is reported first. A comment above the calls says so.

A group example shows that the result stays the same. Suppose the first entry has day "sat" and names a group whose day is "sun", and everything before that check is valid. Today groupDay[group] gives "sun", which differs from "sat", and the failure is "seed.entries[0].group: is on another day". Afterwards g->second.day holds the same "sun", the comparison is the same, and so are the path and the text.

A lane example goes the same way. If that group has lanes 1 and 2 and the entry asks for lane 3 on the right day, the present code finds nothing in g->second and fails at ".lane" with "the group has no such lane". The new code searches g->second.lanes, which has the same keys 1 and 2, and fails identically. With lane 2, both versions go on to compare the panel stored for lane 2 with the entry's own panel.

The local r, which holds "seed", has to be reachable from every section. I make it a constexpr const char* called kRoot instead of a std::string at namespace scope, because a string object there would be constructed at program start, and there is no reason to add that. Passing kRoot as a path works, since those parameters take a std::string. Only the two concatenations, for the competition path and for the format path, need an explicit std::string first, because two character pointers cannot be added. The alias C moves to the same scope, so the loops keep writing C::text and C::fail.

Two sections also write into the Seed: the competition fills its id, name and status, and the tables loop pushes each table onto seed.tables. Those functions take Seed& and are called read instead of check, so the side effect shows in the name. If a later section fails, the exception leaves parseSeed and the partly filled Seed is discarded, as it is now. The assignment of seed.model remains the last step, after the entries have passed.

All the new types and functions sit in an unnamed namespace directly before parseSeed, so nothing new is exported. parseSeed keeps its signature and its place in velto::server. The server starts from loadSeed, and the test fixtures call parseSeed on parsed JSON; both keep working without any change on their side.

Since nothing observable should move, tests that already cover seeds remain the main guard. If I add cases, they should pin the two spots where more than the layout changes: a grouped entry on the wrong day and a grouped entry with an unknown lane, each compared with its full message. A third case worth having is a seed with two faults, one in tables and one in teams. It should report the one in tables, because that fixes the order of the calls.

@@ -102,16 +102,37 @@
   return false;
 }
 
-Seed parseSeed(const json& root) {
-  using C = Checker;
-  const std::string r = "seed";
-  if (!root.is_object()) C::fail(r, "must be a JSON object");
-  // Pins format to 1; any other integer, or a missing field, fails.
-  if (C::integer(root, r, "format", 1, 1) != 1) C::fail(r + ".format", "must be 1");
-
-  Seed seed;
-  const json& competition = C::field(root, r, "competition");
-  const std::string cp = r + ".competition";
+namespace {
+
+using C = Checker;
+
+// The path of the whole document; every path in a message starts with it.
+constexpr const char* kRoot = "seed";
+
+// What the sections hand on. Each function below takes the ids it checks against as parameters, so
+// its signature names the sections that have to be checked before it.
+using Ids = std::set<std::string>;
+using Tables = std::map<std::int64_t, shared::JudgingTable>;
+using Categories = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;  // seats needed
+using Panels = std::map<std::string, Ids>;               // panel -> its categories
+using MemberTeams = std::map<std::string, std::string>;  // membership -> team
+
+struct Teams {
+  Ids ids;
+  MemberTeams memberTeam;
+};
+
+// A parallel group belongs to one day, and each of its lanes names one panel.
+struct Group {
+  std::string day;
+  std::map<std::int64_t, std::string> lanes;  // lane -> panel
+};
+using Groups = std::map<std::string, Group>;
+
+// Copies the competition's id, name and status into the seed.
+void readCompetition(const json& root, Seed& seed) {
+  const json& competition = C::field(root, kRoot, "competition");
+  const std::string cp = std::string(kRoot) + ".competition";
   seed.competitionId = C::text(competition, cp, "id");
   // The id names the database file and a path segment.
   static const std::regex kId("[A-Za-z0-9][A-Za-z0-9._-]{0,99}");
@@ -122,12 +143,15 @@
   }
   seed.name = C::text(competition, cp, "name");
   seed.status = C::text(competition, cp, "status");
-
-  std::set<std::string> days;
+}
+
+// Returns the ids of the days.
+Ids checkDays(const json& root) {
+  Ids days;
   static const std::regex kDate("\\d{4}-\\d{2}-\\d{2}");
-  const json& dayList = C::list(root, r, "days");
+  const json& dayList = C::list(root, kRoot, "days");
   for (std::size_t i = 0; i < dayList.size(); ++i) {
-    const std::string p = C::at(r, "days", i);
+    const std::string p = C::at(kRoot, "days", i);
     checkUnique(days, C::text(dayList[i], p, "id"), p + ".id");
     // The pattern checks the layout: four digits, dash, two digits, dash, two digits.
     if (!std::regex_match(C::text(dayList[i], p, "date"), kDate)) {
@@ -136,12 +160,16 @@
     // 86 399 is the last second of a day.
     C::integer(dayList[i], p, "start_seconds", 0, 86'399);
   }
-
+  return days;
+}
+
+// Also copies the tables into the seed, in the order of the file.
+Tables readTables(const json& root, Seed& seed) {
   // Keyed by table number so panels below can look up its seat counts.
-  std::map<std::int64_t, shared::JudgingTable> tables;
-  const json& tableList = C::list(root, r, "tables");
+  Tables tables;
+  const json& tableList = C::list(root, kRoot, "tables");
   for (std::size_t i = 0; i < tableList.size(); ++i) {
-    const std::string p = C::at(r, "tables", i);
+    const std::string p = C::at(kRoot, "tables", i);
     shared::JudgingTable t;
     t.table = C::integer(tableList[i], p, "table", 1, 999);
     t.plus_judges = C::integer(tableList[i], p, "plus_judges", 0, 20);
@@ -149,11 +177,15 @@
     if (!tables.emplace(t.table, t).second) C::fail(p + ".table", "is used twice");
     seed.tables.push_back(t);
   }
-
-  std::set<std::string> ruleSets;
-  const json& ruleSetList = C::list(root, r, "rule_sets");
+  return tables;
+}
+
+// Returns the ids of the rule sets; their areas and items are checked but not handed on.
+Ids checkRuleSets(const json& root) {
+  Ids ruleSets;
+  const json& ruleSetList = C::list(root, kRoot, "rule_sets");
   for (std::size_t i = 0; i < ruleSetList.size(); ++i) {
-    const std::string p = C::at(r, "rule_sets", i);
+    const std::string p = C::at(kRoot, "rule_sets", i);
     const json& rs = ruleSetList[i];
     checkUnique(ruleSets, C::text(rs, p, "id"), p + ".id");
     std::set<std::string> areas;
@@ -192,12 +224,15 @@
       }
     }
   }
-
-  // Maps each category to the plus and tech seats it needs, for the table check of panels below.
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> categories;  // seats needed
-  const json& categoryList = C::list(root, r, "categories");
+  return ruleSets;
+}
+
+// Maps each category to the plus and tech seats it needs, for the table check of panels below.
+Categories checkCategories(const json& root, const Ids& ruleSets) {
+  Categories categories;
+  const json& categoryList = C::list(root, kRoot, "categories");
   for (std::size_t i = 0; i < categoryList.size(); ++i) {
-    const std::string p = C::at(r, "categories", i);
+    const std::string p = C::at(kRoot, "categories", i);
     const json& c = categoryList[i];
     const std::string id = C::text(c, p, "id");
     C::text(c, p, "name");
@@ -212,11 +247,15 @@
     // A repeated category id is found only after the rest of that category has passed.
     if (!categories.emplace(id, std::pair{plus, tech}).second) C::fail(p + ".id", "is used twice");
   }
-
-  std::map<std::string, std::set<std::string>> panels;  // panel -> its categories
-  const json& panelList = C::list(root, r, "panels");
+  return categories;
+}
+
+// Maps each panel to the categories it judges.
+Panels checkPanels(const json& root, const Tables& tables, const Categories& categories) {
+  Panels panels;
+  const json& panelList = C::list(root, kRoot, "panels");
   for (std::size_t i = 0; i < panelList.size(); ++i) {
-    const std::string p = C::at(r, "panels", i);
+    const std::string p = C::at(kRoot, "panels", i);
     const json& panel = panelList[i];
     const std::string id = C::text(panel, p, "id");
     C::text(panel, p, "name");
@@ -241,12 +280,16 @@
     }
     if (!panels.emplace(id, std::move(own)).second) C::fail(p + ".id", "is used twice");
   }
-
-  std::map<std::string, std::string> memberTeam;  // membership -> team
-  std::set<std::string> teams;
-  const json& teamList = C::list(root, r, "teams");
+  return panels;
+}
+
+// Returns the ids of the teams and the team of each membership.
+Teams checkTeams(const json& root) {
+  MemberTeams memberTeam;
+  Ids teams;
+  const json& teamList = C::list(root, kRoot, "teams");
   for (std::size_t i = 0; i < teamList.size(); ++i) {
-    const std::string p = C::at(r, "teams", i);
+    const std::string p = C::at(kRoot, "teams", i);
     const std::string id = C::text(teamList[i], p, "id");
     checkUnique(teams, id, p + ".id");
     C::text(teamList[i], p, "name");
@@ -261,20 +304,23 @@
       C::text(people[k], pp, "last_name");
     }
   }
-
-  std::map<std::string, std::map<std::int64_t, std::string>> groups;  // group -> lane -> panel
-  std::map<std::string, std::string> groupDay;
-  const json& groupList = C::list(root, r, "parallel_groups", true);
+  return {std::move(teams), std::move(memberTeam)};
+}
+
+// Returns each parallel group with its day and lanes; the list may be empty.
+Groups checkGroups(const json& root, const Ids& days, const Panels& panels) {
+  Groups groups;
+  const json& groupList = C::list(root, kRoot, "parallel_groups", true);
   for (std::size_t i = 0; i < groupList.size(); ++i) {
-    const std::string p = C::at(r, "parallel_groups", i);
+    const std::string p = C::at(kRoot, "parallel_groups", i);
     const std::string id = C::text(groupList[i], p, "id");
     // Group ids are checked against the map itself; within a group each lane number names one
     // panel.
     if (groups.count(id)) C::fail(p + ".id", "\"" + id + "\" is used twice");
     const std::string day = C::text(groupList[i], p, "day");
     checkKnown(days, day, p + ".day", "day");
-    groupDay[id] = day;
-    auto& lanes = groups[id];
+    groups[id].day = day;
+    auto& lanes = groups[id].lanes;
     const json& laneList = C::list(groupList[i], p, "lanes");
     for (std::size_t k = 0; k < laneList.size(); ++k) {
       const std::string lp = C::at(p, "lanes", k);
@@ -284,13 +330,19 @@
       if (!lanes.emplace(lane, panel).second) C::fail(lp + ".lane", "is used twice");
     }
   }
-
+  return groups;
+}
+
+// The last section: it refers to earlier ones and hands nothing on.
+void checkEntries(const json& root, const Ids& days, const Categories& categories,
+                  const Panels& panels, const Ids& teams, const MemberTeams& memberTeam,
+                  const Groups& groups) {
   // An entry's id, row and number are each unique across all entries.
-  std::set<std::string> entries, rows;
+  Ids entries, rows;
   std::set<std::int64_t> numbers;
-  const json& entryList = C::list(root, r, "entries");
+  const json& entryList = C::list(root, kRoot, "entries");
   for (std::size_t i = 0; i < entryList.size(); ++i) {
-    const std::string p = C::at(r, "entries", i);
+    const std::string p = C::at(kRoot, "entries", i);
     const json& e = entryList[i];
     checkUnique(entries, C::text(e, p, "id"), p + ".id");
     checkUnique(rows, C::text(e, p, "row"), p + ".row");
@@ -337,15 +389,37 @@
       const std::string group = C::text(e, p, "group");
       auto g = groups.find(group);
       if (g == groups.end()) C::fail(p + ".group", "no parallel group \"" + group + "\"");
-      // groupDay was filled with the group above, so it holds that group's day.
-      if (groupDay[group] != day) C::fail(p + ".group", "is on another day");
+      if (g->second.day != day) C::fail(p + ".group", "is on another day");
       const auto lane = C::integer(e, p, "lane", 1, 99);
-      auto l = g->second.find(lane);
-      if (l == g->second.end()) C::fail(p + ".lane", "the group has no such lane");
+      auto l = g->second.lanes.find(lane);
+      if (l == g->second.lanes.end()) C::fail(p + ".lane", "the group has no such lane");
       // A lane always names a panel, so a grouped entry without a panel fails here.
       if (l->second != panel) C::fail(p + ".panel", "differs from the lane's panel");
     }
   }
+}
+
+}  // namespace
+
+Seed parseSeed(const json& root) {
+  if (!root.is_object()) C::fail(kRoot, "must be a JSON object");
+  // Pins format to 1; any other integer, or a missing field, fails.
+  if (C::integer(root, kRoot, "format", 1, 1) != 1) {
+    C::fail(std::string(kRoot) + ".format", "must be 1");
+  }
+
+  Seed seed;
+  // The first fault ends the parse, so the order of these calls decides which one of several is
+  // reported.
+  readCompetition(root, seed);
+  const Ids days = checkDays(root);
+  const Tables tables = readTables(root, seed);
+  const Ids ruleSets = checkRuleSets(root);
+  const Categories categories = checkCategories(root, ruleSets);
+  const Panels panels = checkPanels(root, tables, categories);
+  const Teams teams = checkTeams(root);
+  const Groups groups = checkGroups(root, days, panels);
+  checkEntries(root, days, categories, panels, teams.ids, teams.memberTeam, groups);
 
   // The model keeps the whole validated document, not only the fields copied above.
   seed.model = root;
